The inverse map of a quadrilateral fails for some elements that are collapsed to a triangle. When corners 0 and 3 coincide, or corners 1 and 2, a point on the edge opposite the collapsed one, or just outside that edge within the 1.0001 allowance, can come back as not found. This contradicts the documented promise that such points are found. Collapsed quadrilaterals are ordinary in real meshes, and a point on a shared edge must not get lost. These points should be found with their proper r and s. Results for ordinary quadrilaterals must not change.

The map is inverted by eliminating s from two linear relations, which leaves a quadratic in r. When the quadratic has two roots, the present code always takes the second one, which has the smaller magnitude or, in a tie, the same magnitude. It never asks whether that root belongs to the point.

For a collapsed element, one root does not belong to any particular point. If corners 0 and 3 coincide, X3 is zero, so C = X1 - X2 and D = X2 - X1, and C + D r vanishes at r = 1 in x and in y. The eliminated equation then holds at r = 1 wherever the point lies. Corners 1 and 2 do the same at r = -1. A point inside the element is safe, because its true root is smaller than 1 in magnitude. On the opposite edge the true root also has magnitude 1, and slightly outside it is the larger one, so the wrong root can win. At that root (C + D r) s = -(A + B r) has no denominator left to give s.

Take the corners (0, 0), (1, 1), (1, 0), (0, 0) and the point (1, 0.5), the middle of edge 1-2. In x the coefficients A, B, C, D are -2, -2, 0, 0, and in y they are -1, -1, 1, -1. The quadratic is 2 r^2 - 2 = 0, and the solver returns -1 first and 1 second. The present code takes 1, where both denominators are 0, and no s can follow. With the new choice the root is -1, the denominator in y is 2, and s is zero, which is indeed the middle of the edge.

The other orientation has the same weakness just outside the edge. With corners (0, 0), (1, 0), (1, 1), (0, 0) and the point (1 + 2^-16, 0.5), the roots are -(1 + 2^-15) and 1. The present code takes 1 again and has nothing to divide by. The new code takes r of about -1.0000305, well within 1.0001, and gets s of about 1.5e-5.

The simplest alternative is to try the larger root only after the smaller one has failed. I do not trust that, because the computed spurious root may be off by a rounding, so its denominators are around 1e-16 instead of 0. That is far above kVanishing, and a small numerator over such a denominator could pass for a real s. So Collapses judges the denominators against the size of C and D themselves. The limit of 1e-12 leaves room for accumulated rounding, yet stays far below an edge that is a millionth of the others.

ChooseRoot departs from the smaller root only under three conditions: the larger root lies within the edge allowance, the smaller one collapses, and the larger one does not. The first condition keeps distant roots out and is cheap, which matters because this runs once for every point. The third protects points very close to the collapsed corner, where both roots are near 1 and the smaller one is still the better choice. For the point (0.5, 0.25) in the first element the roots are 1 and 0, the denominator in y at 0 is 1, and r stays 0 as before.

The collapsed corner itself is a different matter. There the two roots merge into one and every s describes the same point, so this choice is not reached and its outcome stays as it is. What a caller notices is that the affected points now return their coordinates. The declared rule that r is the root of smaller magnitude gains this one exception, which I record in the comments here.

Tests should pin down both examples with their r and s, a mirrored case with corners 1 and 2 coinciding, and an interior point of a collapsed element. Mapping each result forth and comparing it with the input point is the strongest check, because it also catches a root that yields a plausible but meaningless s. Decimal coordinates belong there too, since they bring in the rounding that the small integers avoid.

@@ -10,6 +10,7 @@
 constexpr double kVanishing = 1e-20;  // coefficients and denominators at or below count as 0
 constexpr double kLarge = 1e10;       // the largest quotient, and ratio of denominators, accepted
 constexpr double kEdgeAllowance = 0.9999000099990001;  // 1 / 1.0001: |s| on or just outside an edge
+constexpr double kCollapsed = 1e-12;  // C + D r at or below this part of its terms is rounding noise
 
 int NotFound(double& r, double& s) noexcept {
     r = 0.0;
@@ -45,6 +46,8 @@
 //                               C = X1 - X2 - X3,        D = X2 - X1 - X3,
 // once in x and once in y. Each is linear in s, (C + D r) s = -(A + B r), and eliminating s leaves
 //   (A + B r)_x (C + D r)_y - (A + B r)_y (C + D r)_x = 0.
+// Where C + D r is 0 in x and in y this holds for every point, so such an r is a root that says
+// nothing about P. It is r = 1 if the corners 0 and 3 coincide, r = -1 if the corners 1 and 2 do.
 struct Bilinear {
     Bilinear(double x1, double x2, double x3, double p) noexcept
         : a((x1 + x2) + (x3 - 4.0 * p)), b(x3 - (x1 + x2)), c(x1 - (x2 + x3)), d(x2 - (x1 + x3)) {}
@@ -62,6 +65,25 @@
                                  (std::bit_cast<std::uint64_t>(no) & ~mask));
 }
 
+// Whether the line of constant `r` has shrunk to a point: C + D r is nothing but rounding noise in
+// x and in y, and neither relation determines s.
+bool Collapses(const Bilinear& u, const Bilinear& v, double r) noexcept {
+    const double length = std::fabs(u.c + u.d * r) + std::fabs(v.c + v.d * r);
+    const double scale = (std::fabs(u.c) + std::fabs(u.d)) + (std::fabs(v.c) + std::fabs(v.d));
+    return length <= kCollapsed * scale;
+}
+
+// The root that belongs to the point: the smaller one, unless that is the root of a collapsed edge
+// and the larger one lies in the element or just outside. On the edge opposite a collapsed one both
+// have magnitude 1, and rounding or the order of the corners would decide between them.
+double ChooseRoot(const Bilinear& u, const Bilinear& v, double larger, double smaller) noexcept {
+    const bool larger_fits = std::fabs(larger) * kEdgeAllowance <= 1.0;
+    if (larger_fits && Collapses(u, v, smaller) && !Collapses(u, v, larger)) {
+        return larger;
+    }
+    return smaller;
+}
+
 int QuadrilateralInverse(double& r, double& s, double x, double y, const double* corners) noexcept {
     const double x0 = corners[0];
     const double y0 = corners[1];
@@ -73,9 +95,9 @@
         u.b * v.d - v.b * u.d, (u.a * v.d - v.a * u.d) + (u.b * v.c - v.b * u.c),
         u.a * v.c - v.a * u.c, kVanishing, root, second);
     if (count == 2) {
-        // The root of smaller magnitude, the second one if they are equal: |q| is the larger of the
-        // two sums in the solution formula, so c / q never exceeds q / a in magnitude.
-        root = second;
+        // The second root counts as the smaller one, also if they are equal: |q| is the larger of
+        // the two sums in the solution formula, so c / q never exceeds q / a in magnitude.
+        root = ChooseRoot(u, v, root, second);
     }
     if (count == 0 || std::fabs(root) > kLarge) {
         return NotFound(r, s);
